Issuer lookup through a certificate's CA-issuers URLs only succeeds when the URL serves a single certificate. RFC 5280 also lets a CA publish a "certs-only" CMS bundle (.p7c) there, and today such an answer is logged as a parse error and thrown away, so the path stops short of the trusted set although the issuer was delivered. Please accept DER bundles as well, both freshly downloaded and from the disk cache. Every distinct certificate in the bundle that really issued the one in question should be offered as an issuer. An unreasonably large bundle must not hold up a validation.

The lambda `adopt` in `download_intermediate_cert` decides what becomes of the bytes a CA-issuers URL served. At present it gives them to `parseCertificate`, returns false when that fails, and otherwise requires `reallyIssued` before the certificate goes into `untrusted` and `candidates`. So exactly one certificate can come out of one body. `parseCertificate` takes a certificate as DER, base64 or PEM text and returns 20 when it can read none. A CMS message starts with the same 0x30 byte as a DER certificate, but its structure is different, so it ends in that failure.

RFC 5280 names two forms for the target of a CA-issuers URL that is reached over HTTP: a single DER certificate, or a "certs-only" CMS message. CAs that hold cross-certificates have good reason to choose the second form, because one URL can then hand out all certificates issued to the CA. For such a CA the search above the certificate in question ends at the download, even though the answer contained what was needed.

Take a certificate L issued by a CA X, whose URL serves a bundle with X's self-signed certificate and a cross-certificate for the same name and key. Under the present lines `adopt` returns false, "Errors parsing downloaded certificate." is logged, and the loop continues with the next URL. If there is none, `fetched` stays empty in `buildPaths`. Under the new lines the bundle yields two certificates, both pass `reallyIssued`, and `fetched` holds both in the order of the message.

The second example is the ordinary one: the URL serves X as a single DER certificate. Today it is parsed, checked and adopted. With the new code `readServedCertificates` still calls `parseCertificate` first and returns a vector with that one certificate, so `adopt` checks and adopts the same certificate as before. The bundle reader only runs when that first parse has failed, which leaves the handling of the forms that work today alone.

For reading the message I prefer OpenSSL's CMS functions to the older PKCS #7 ones. With `PKCS7` I would have to test the content type and reach into the structure for the certificate stack, which can be null. `CMS_get1_certs` does the type check itself and returns a stack whose certificates carry their own references, so they can outlive the message. It fits `X509StackHolder` directly, and the only new owner type needed is one for `CMS_ContentInfo`, built from the existing `OpenSslDeleter`.

I could stop at the first certificate in the bundle that fits, which would keep `adopt` closer to its present shape. That would throw away the reason for publishing a bundle, though. If the self-signed X comes first and the trusted set only knows the CA that cross-signed it, the path through the first certificate reaches nothing trusted, while the second one would. `candidates` is already a vector and the loop in `buildPaths` walks over all of `fetched`, so several issuers need no new plumbing there, only a comment that says they can occur.

The opposite choice, putting the whole bundle into `untrusted`, is tempting because a bundle may also carry certificates further up. I decide against it. The present comment says that whatever the URL served, only the real issuer joins the path, and that rule should hold for each certificate of a bundle too. A certificate that did not issue `cert` is therefore released when the vector goes away, and the levels above do their own lookup as they do now.

A bundle can repeat a certificate. Two equal candidates would probably lead to two identical paths, so `readCertificateBundle` compares each certificate with those it already kept, using `X509_cmp`, which the file uses for content comparison elsewhere. I do this while reading the bundle and not against `candidates`, because a caller may pass a vector that already has entries. A certificate found again on a second call with the same vector must still count as a success, as it does today.

Each certificate in the bundle can cost a signature verification in `reallyIssued`, and the size of the message is the server's choice. I bound the certificates looked at to 32 per bundle with `kMaxBundleCertificates`. A CA publishes far fewer for one name, so the limit should not matter for honest servers. Repeated certificates count towards the 32 as well, since the counter advances for every certificate taken from the stack. An issuer in position 33 is not considered, which I accept.

Ownership needs some care. In the present code the raw pointer is either pushed to `untrusted` or freed by hand. With `X509Holder` elements the default is release, and only after `sk_X509_push` succeeds does `found.release()` give up the reference, because from then on `untrusted` owns it. If the push fails, the certificate is skipped and freed with the vector. `candidates` keeps borrowing, as before. In the bundle reader `sk_X509_shift` moves each certificate out of the stack, so no extra reference has to be counted.

The disk cache needs no new kind of file. A successful download already writes the body as it was served, under the path derived from the URL, and the cached bytes go through the same `adopt`. A cached bundle therefore gives all its issuers again without a request. An older process that shares the folder would fail to parse the file, but its `break` on unusable cached bytes leads it to fetch afresh, so the only cost there is a download.

The failure cases keep their course. An empty body yields no certificates, bytes that are neither form yield none, and a bundle without any issuer of `cert` makes `adopt` return false. In each of these the existing error line is logged, nothing is cached and the next URL gets its turn. I keep the text of that line, although it also covers bodies that parse, because it already does so for a single certificate from another issuer. `readCertificateBundle` ends with `ERR_clear_error`, as `reallyIssued` does, so a failed CMS parse leaves no entries in the error queue.

Several comments have to follow. The one at the head of the file should say that a URL may serve a bundle, the one on `adopt` speaks of a single parsed certificate, and those around the cache speak of one certificate having been adopted. One thing still has to be checked outside this code: that `HTTPCommand::getCert` passes a body of the CMS media type through unchanged. It probably does, since its interface reports only success or failure and the body.

A test should serve a DER bundle with an unrelated certificate, the self-signed issuer and the cross-certificate, and expect exactly the last two in `candidates` and `untrusted`. A second lookup with an empty vector should find both from the cache without a request. Further cases worth pinning are a bundle that repeats the issuer, which must give one candidate, and a bundle holding only unrelated certificates, which must not be cached and must let the next URL answer. The existing single-certificate cases should pass as they are.

@@ -3,11 +3,13 @@
  * starts with one empty chain, buildPaths() extends it and copies it where several issuers fit,
  * and the chains whose top matches a trusted certificate are then noted by index. Where neither
  * set offers an issuer, download_intermediate_cert() tries the certificate's CA-issuers URLs,
- * first in the disk cache and then over the network. Chains hold borrowed pointers without the end
- * certificate, so the end certificate and both sets must outlive them.
+ * first in the disk cache and then over the network. Such a URL serves one certificate or a CMS
+ * bundle of them, from which only the real issuers are taken. Chains hold borrowed pointers without
+ * the end certificate, so the end certificate and both sets must outlive them.
  */
 #include "project/xol/control/nativebridgecrypto/CertChain.h"
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -55,6 +57,47 @@
     bool ok = X509_check_issued(issuer, cert) == X509_V_OK && key && X509_verify(cert, key) == 1;
     ERR_clear_error();
     return ok;
+}
+
+// Certificates looked at in one bundle. Each may cost a signature check, and a CA publishes far fewer
+// for one name.
+constexpr int kMaxBundleCertificates = 32;
+
+using CmsHolder = std::unique_ptr<CMS_ContentInfo, OpenSslDeleter<CMS_ContentInfo_free>>;
+
+// The distinct certificates of a DER "certs-only" CMS message (RFC 5280, 4.2.2.1; usually a .p7c
+// file), in the order of the message. Empty when the bytes are no such message. Nothing is verified
+// here: the caller has to check each certificate.
+std::vector<X509Holder> readCertificateBundle(const Bytes& bytes) {
+    std::vector<X509Holder> certs;
+    const unsigned char* p = bytes.data();
+    CmsHolder cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
+    // The stack holds its own references, so the certificates outlive the message. It is null for a
+    // content type that carries no certificates, and sk_X509_num then returns -1.
+    X509StackHolder held(cms ? CMS_get1_certs(cms.get()) : nullptr);
+    for (int looked = 0; looked < kMaxBundleCertificates && sk_X509_num(held.get()) > 0; ++looked) {
+        X509Holder next(sk_X509_shift(held.get()));
+        // A repeated certificate would only open the same path twice.
+        bool repeated = false;
+        for (const X509Holder& c : certs)
+            if (X509_cmp(c.get(), next.get()) == 0) repeated = true;
+        if (!repeated) certs.push_back(std::move(next));
+    }
+    ERR_clear_error();
+    return certs;
+}
+
+// The certificates in what a CA-issuers URL served: a single one in any form parseCertificate reads,
+// or those of a bundle. Empty when the bytes are neither.
+std::vector<X509Holder> readServedCertificates(const Bytes& bytes) {
+    std::vector<X509Holder> certs;
+    if (bytes.empty()) return certs;
+    X509* single = nullptr;
+    if (parseCertificate(bytes, &single) == 0) {
+        certs.push_back(X509Holder(single));
+        return certs;
+    }
+    return readCertificateBundle(bytes);
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
         --downloadsLeft_;
         std::vector<X509*> fetched;
         download_intermediate_cert(cert, fetched, untrusted);
+        // One download can bring several issuers of cert (cross-certificates in a bundle); each of
+        // them is an alternative like those from the untrusted set.
         for (X509* c : fetched)
             if (!onPath(chains[chainIndex].get(), endCert, c)) u.push_back(c);
     }
@@ -266,19 +311,20 @@
     std::vector<std::string> urls;
     getAiaUrls(cert, NID_ad_ca_issuers, urls);
     capUris(urls);
-    // Takes over the parsed certificate: on success untrusted owns it and candidates only borrows
-    // the pointer, on failure it is freed here. A false result sends the caller on to another
-    // source.
+    // Takes the issuers of cert out of the served bytes: untrusted owns each certificate taken and
+    // candidates only borrows the pointer, while the others are freed here with their holders. The
+    // result is false when no issuer was taken, which sends the caller on to another source.
     auto adopt = [&](const Bytes& bytes) {
-        X509* found = nullptr;
-        if (bytes.empty() || parseCertificate(bytes, &found) != 0) return false;
-        // Whatever the URL served, only the certificate's real issuer joins the path.
-        if (!reallyIssued(found, cert) || !sk_X509_push(untrusted, found)) {
-            X509_free(found);
-            return false;
-        }
-        candidates.push_back(found);
-        return true;
+        bool adopted = false;
+        std::vector<X509Holder> served = readServedCertificates(bytes);
+        for (X509Holder& found : served) {
+            // Whatever the URL served, only the certificate's real issuers join the path. A bundle
+            // may also hold certificates of other CAs or of an older key.
+            if (!reallyIssued(found.get(), cert) || !sk_X509_push(untrusted, found.get())) continue;
+            candidates.push_back(found.release());
+            adopted = true;
+        }
+        return adopted;
     };
     if (urls.empty()) {
         NBC_LOG(kLogTrace, "download_intermediate_cert <--\n");
@@ -298,7 +344,7 @@
         }
         NBC_LOG(kLogTrace, "Certificate file '%s' found in the local cache.\n", path.c_str());
         if (adopt(cached)) return;
-        break;   // garbage or another issuer in the cache: fetch afresh
+        break;   // garbage or no issuer of cert in the cache: fetch afresh
     }
     for (const std::string& url : urls) {
         NBC_LOG(kLogTrace, "Downloading intermediate certificate from CA... Url = %s.\n", url.c_str());
@@ -310,17 +356,18 @@
         }
         NBC_LOG(kLogTrace, "Intermediate certificate downloaded from CA. Url = %s.\n", url.c_str());
         Bytes bytes(body.begin(), body.end());
-        // A body that parses but did not issue cert fails here too, so it is neither used nor
+        // A body that parses but holds no issuer of cert fails here too, so it is neither used nor
         // cached, and the next URL gets its turn.
         if (!adopt(bytes)) {
-            // Only a body that parses is worth keeping for other validations and processes.
+            // Only a body that brought an issuer is worth keeping for other validations and processes.
             NBC_LOG(kLogError, "Errors parsing downloaded certificate.\n");
             continue;
         }
         std::string path = cacheFilePath(url, ".cert");
         NBC_LOG(kLogTrace, "Writing certificate file '%s' to the local cache...\n", path.c_str());
-        // The certificate has already been adopted, so a failed write does not change the outcome;
-        // a later search simply finds no cached file for this URL.
+        // The body is kept as it was served, so a later search finds every issuer of a bundle again.
+        // The issuers have already been adopted, so a failed write does not change the outcome; a
+        // later search simply finds no cached file for this URL.
         if (writeCacheFile(path, bytes, nowSeconds() + kCertCacheSeconds))
             NBC_LOG(kLogTrace, "Certificate file '%s' saved to the local cache...\n", path.c_str());
         break;
